A run that waits for the lock on an origin list keeps waiting for the file it opened, even when the path already names a new list that nobody holds. It can use up its whole wait and report the list as busy for no reason. A waiting run should turn to the list that is at the path now, also when a network file system reports the opened file as stale. It should try its last time when the wait ends and not later, pause between attempts to open the list, and report correctly whether a list was there when it gives up.

Acquire takes its lock on the list file itself, so the lock belongs to the file that was open at that moment and not to the path. The present code knows this, but it only checks the path once flock succeeds. As long as flock answers EWOULDBLOCK, the loop looks at the clock, sleeps for kListLockRetry and asks for the same descriptor again. Nothing in that loop asks whether the descriptor still matters.

The cost shows when the holder renames a new list over the old one and then stays alive for a while. Say a run starts waiting with the default bound of 10,000 milliseconds, and the holder replaces the list after one second but exits only after fifteen. Today the waiter keeps trying the old file until its deadline passes and returns kBusy. The new list has been at the path, unlocked, for about nine of those seconds. With a check of PathNamesOpenFile after each refused try, the waiter leaves the old file at its next try, opens the new one and returns kLocked, a little over one second after it began.

I have to be sure this does not weaken the exclusion. A run that starts just after the rename opens the new file and gets its lock at once, whatever the old holder does with the old descriptor. Letting a waiter do the same therefore gives it nothing that a newcomer does not already have. The comment above the final Close says that a lock on a replaced file guards nothing, and that is just as true of a lock that is still being waited for.

One detail needs care. The loop is followed by a PathNamesOpenFile check that returns kLocked, and that check assumes that leaving the loop means the lock is held. If I simply break out, the path could name the old file again a moment later, and Acquire would report a lock it never got. I therefore keep a local flag, held, which turns false on the early exit, and kLocked requires both the flag and the path check.

The same event can also appear as an error. On a network file system, a file that was replaced or removed elsewhere can answer ESTALE from open, fstat or flock. Today each of these goes to Failed or sets failure_, and the run ends with kFailed, although a new attempt would probably find the new list. In OpenOrCreate this is the case kRetry is meant for, since the list vanished while it was being opened, so I return kRetry there. In the flock loop I let ESTALE through to the path check. If the path still appears to name the open file, perhaps because of cached attributes, the run pauses and tries again within its bound.

I keep that rule narrow. Only ESTALE joins EWOULDBLOCK and EINTR in the loop. Any other flock error still means that no lock can be had here, and it keeps its message and its cleanup. Treating every error as temporary would make a run wait out its full bound on a file system without locks, only to report kBusy where kFailed is the truth.

Sending more cases through kRetry makes its handling matter more. At present the kRetry branch checks the deadline and continues at once, so a condition that lasts would make the loop spin without a pause. I want the same pause there as between two lock attempts. A small helper, PauseUntilRetry, can serve both places: it returns false when the deadline has passed, and otherwise sleeps and returns true. The price is that a run which loses the race to create the list now waits up to kListLockRetry before it looks again. That seems fair, because the run that won is probably about to lock the file anyway.

The helper also puts the bound right. The present loop always sleeps the full kListLockRetry, which is 50 milliseconds, even when less time is left. With a bound of 20 milliseconds and a lock that stays held, it tries at 0, sleeps past the deadline, tries again at about 50 and only then returns kBusy. Sleeping until the earlier of the next try and the deadline puts the second try at about 20. With a bound of 0 there is still one try and no sleep.

Then there is what foundList() says after kBusy. When Acquire gives up between two opens, foundList_ holds whatever the previous round left in it. If the first open finds no file, the exclusive create then meets EEXIST and the bound is 0, the result is kBusy with foundList_ false, although a list is there. The opposite happens when the opened list was removed and the deadline passes before the next open: foundList_ stays true for a list that is gone.

Both of these exits happen with no file open, so the honest answer is to look at the path again. A local lambda, giveUp, sets foundList_ from RegularFileAt and clears created_, because whatever is at the path then is not a file this run made and still holds open. The timeout inside the flock loop must not use it. There the path has just been seen to name the open file, which may be one this run created, so foundList_ = !created_ remains right.

Callers such as origin_list and origin_merge use Acquire() with its default and compare the result with kLocked, so they need no change. They can see a lock granted earlier, a kBusy that comes closer to the bound, a stale file retried instead of kFailed, and a foundList() that matches the path. I cannot add a member function without touching the class declaration, which is another reason to use free helpers and a lambda.

A test should hold the lock, rename a new file over the list without releasing it, and expect a second ListLock to return kLocked within a short bound, with IsLockedFile true for the new file. The same test with the path removed should give kLocked with created() true. A third case should hold the lock with the path unchanged and expect kBusy no earlier than the bound. I would not assert a tight upper limit there, because a loaded machine can delay any sleep. ESTALE is hard to provoke in a unit test, so that part rests on reading the code.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -13,6 +14,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sleeps before the next try: for kListLockRetry, or until the deadline when
+// that comes first, so that the last try falls on the deadline and not after
+// it. False, without any sleep, when the deadline has passed.
+bool PauseUntilRetry(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min<Clock::time_point>(now + kListLockRetry, deadline));
+  return true;
+}
+
+// True when error is how a network file system says that the file was
+// replaced or removed after it was looked up or opened.
+bool GoneMeanwhile(int error) {
+  return error == ESTALE;
+}
 
 // True when path itself names a regular file (not a link to one).
 bool RegularFileAt(const std::string& path) {
@@ -53,10 +70,15 @@
     if (fd < 0 && errno == EEXIST) return Open::kRetry;
     if (fd >= 0) created_ = true;
   }
-  if (fd < 0) return Failed(std::strerror(errno));
+  if (fd < 0) {
+    const int error = errno;
+    if (GoneMeanwhile(error)) return Open::kRetry;
+    return Failed(std::strerror(error));
+  }
   if (fstat(fd, &locked_) != 0) {
     const int error = errno;
     close(fd);
+    if (GoneMeanwhile(error)) return Open::kRetry;
     return Failed(std::strerror(error));
   }
   if (!S_ISREG(locked_.st_mode)) {
@@ -77,6 +99,13 @@
   created_ = foundList_ = stored_ = false;
   failure_.clear();
   const Clock::time_point deadline = Clock::now() + bound;
+  // Ends the wait between two opens, when no file is open: a list that is at
+  // the path now is not one that this run created.
+  const auto giveUp = [this] {
+    created_ = false;
+    foundList_ = RegularFileAt(path_);
+    return Result::kBusy;
+  };
   for (;;) {
     const Open opened = OpenOrCreate();
     if (opened == Open::kFailed) {
@@ -84,29 +113,37 @@
       return Result::kFailed;
     }
     if (opened == Open::kRetry) {
-      if (Clock::now() >= deadline) return Result::kBusy;
+      if (!PauseUntilRetry(deadline)) return giveUp();
       continue;
     }
     foundList_ = !created_;
+    bool held = true;
     while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) {
+      if (errno != EWOULDBLOCK && errno != EINTR && !GoneMeanwhile(errno)) {
         failure_ = std::strerror(errno);
         // No lock can be had here at all: a list made for it goes again.
         if (created_ && PathNamesOpenFile()) unlink(path_.c_str());
         Close();
         return Result::kFailed;
       }
-      if (Clock::now() >= deadline) {
+      // The holder may live on long after it replaced the list: its lock on
+      // the old file is not worth waiting for.
+      if (!PathNamesOpenFile()) {
+        held = false;
+        break;
+      }
+      if (!PauseUntilRetry(deadline)) {
         Close();
         return Result::kBusy;
       }
-      std::this_thread::sleep_for(kListLockRetry);
     }
-    if (PathNamesOpenFile()) return Result::kLocked;
-    // The previous holder renamed a new list over this one or removed it:
-    // the lock guards nothing now.
+    // Without the lock the path is not asked again: it could name the old
+    // file once more.
+    if (held && PathNamesOpenFile()) return Result::kLocked;
+    // Another run renamed a new list over this one or removed it: a lock on
+    // it, held or waited for, guards nothing now.
     Close();
-    if (Clock::now() >= deadline) return Result::kBusy;
+    if (Clock::now() >= deadline) return giveUp();
   }
 }
 
